The world tests should cover more of the order of a frame. The full-frame test registers no end-of-frame action, so nothing shows where that pass falls between the deferred destroys and the layout. Its update and late entries come from a single component, so a world that interleaved those passes between objects would go unnoticed. Work posted while the main-thread queue is draining should also be shown to wait for the next frame. Finally, the shared log should stay usable until the world has been reset after a test, because leftover components may still write to it.

The purpose of these tests is to pin the order of work in a frame, and they do it by comparing a complete log after each step. That method is strong, because a missing, extra or swapped entry fails the comparison. It only covers passes that write something, though. So the first question I ask is which passes of World::Step leave no trace in the log at present.

The expected log of the first step is "queue", "start", "update", "tween", "late", "destroy", "layout". World::Step documents one more pass, a pending screen change between the deferred destroys and the layout, and SetEndOfFrameAction is the way to request it. Stepper makes four requests in its first Update and none of them is this one. If the world ran the action before the destroys, or after the layout, the present expectation would hold just the same.

The natural place for the missing request is the same first Update, next to the other four. Stepper registers an action that writes "screen", and the expected log becomes "queue", "start", "update", "tween", "late", "destroy", "screen", "layout". A world that ran the action too early would give "late", "screen", "destroy", and the comparison would fail. I prefer this to a separate test, because the position only means something relative to the neighbouring passes, and those are already in this log.

The second step of that test stays "update", "routine", "late", and it now says something more. The action is registered only when Time::FrameCount() is 1, so a second "screen" would mean that the world kept an action it had already run. For a screen change that would be a serious fault, since the same switch would repeat every frame. The end-of-frame action is probably cleared when it is taken, as the word pending in the description of the step suggests. The comment above the expectation should name "screen" along with "start" and "tween".

The second weakness is that only Stepper writes "start", "update" and "late". With one such component, two different worlds look alike: one that finishes Update for all components before any LateUpdate, and one that runs Update and LateUpdate for each component in turn. Game code relies on the first behaviour, because a LateUpdate typically reads what other objects did in their Update.

Two components that put their own name into each entry separate the two cases. With components "a" and "b" on two root objects, the first step must give "a start", "b start", "a update", "b update", "a late", "b late". An interleaved world would give "a update", "a late", "b update", "b late" after the starts. The second step must give the same list without the two starts. The order of "a" before "b" follows from the world keeping its components in creation order, so I can compare the exact list instead of searching for relative positions.

I considered giving Stepper a name and creating two of them instead. That does not work well, because its Update also destroys the first child of its owner, starts a tween and a routine, and resizes the object. Two copies would mix all those effects into one log and hide the simple point. A small separate component that only writes its three callbacks keeps the failure output readable.

The third gap concerns the queue. The present test posts one action before the step and sees "queue" come first. MainThreadQueue also promises that an action posted while a drain runs waits for the next frame. This matters because an action that posts itself again would otherwise keep the drain running forever. To pin it, an outer action writes "first" and posts an inner action that writes "second". The inner entry must be absent after the first step and must lead the log of the second.

The same outer action can also create an object with a named component. The queue is drained before the pending Starts run, so that component should take part in the whole frame: "first", "made start", "made update", "made late". The next frame then gives "second", "made update", "made late". This contrasts the two kinds of work born in the drain, since the object joins the current frame while the nested action does not. I leave out a component added from another component's Update. Whether such a component gets LateUpdate before its Start is not stated by the lifecycle description, and a guess has no place in an exact comparison.

More tests that use the log make its present handling awkward. The log is a local variable of one test, which points trace at it in its second line and sets trace to nullptr in its last. The fixture's TearDown calls World::Instance().Reset() after that, so the objects left in the world are destroyed while trace is already null. In the existing test the Doomed child is gone by then, but a test that left a Doomed component alive would make OnDestroy write through a null pointer.

The fixture is the right owner, because it already controls both resets. SetUp points trace at the log before it resets the world, and TearDown clears the pointer only after its own reset. Since the log is a member of the fixture, it outlives TearDown and each test gets a fresh one. The pointer itself remains global, because the components have no access to the fixture, and it has to be declared ahead of the fixture that now assigns it. The existing lambda that captures by reference still finds log, now as a member.

The clock checks keep their values, as none of this touches how time advances. What the tests should pin down is always the complete log after each step, never a mere search for one entry. Every new expectation rests on the documented order of the step and on the queue's contract, so a failure points either at a change in the world or at a promise that needs to be rewritten.

@@ -1,8 +1,8 @@
 /*
- * Checks the order of work inside one frame of the world and how the clock moves from frame to
- * frame. Components write a word into a shared log from each callback, and the test compares the
- * whole log after a step, so an extra or missing call fails as surely as a swapped one. The world
- * is a singleton, hence the reset on both sides of each test.
+ * Checks the order of work inside one frame of the world, what waits for the next frame, and how
+ * the clock moves from frame to frame. Components write entries into a log owned by the fixture, and
+ * the test compares the whole log after a step, so an extra or missing call fails as surely as a
+ * swapped one. The world is a singleton, hence the reset on both sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,34 @@
 
 namespace {
 
+// Points at the running test's log; the fixture sets it before a component's callback can fire.
+std::vector<std::string>* trace = nullptr;
+
 class WorldTest : public ::testing::Test {
 protected:
-    void SetUp() override { World::Instance().Reset(); }
-    void TearDown() override { World::Instance().Reset(); }
+    void SetUp() override {
+        trace = &log;
+        World::Instance().Reset();
+    }
+    void TearDown() override {
+        // The reset destroys whatever the test left behind, and those components may still log.
+        World::Instance().Reset();
+        trace = nullptr;
+    }
+
+    std::vector<std::string> log;
 };
-
-// Points at the running test's local log; it must be set before a component's callback can fire.
-std::vector<std::string>* trace = nullptr;
 
 struct Stepper : Component {
     float value = 0;
     void Start() override { trace->push_back("start"); }
     void Update() override {
         trace->push_back("update");
-        // All four requests are made in the first Update, so the log shows which pass serves each:
-        // the tween in the same frame before LateUpdate, the destruction and the layout after it.
+        // All five requests are made in the first Update, so the log shows which pass serves each:
+        // the tween in the same frame before LateUpdate, then after it the destruction, the
+        // end-of-frame action (a screen change in the game) and the layout.
         if (Time::FrameCount() == 1) {
+            World::Instance().SetEndOfFrameAction([] { trace->push_back("screen"); });
             StartRoutine(Tick());
             Tweens::Float([this] { return value; }, [](float) { trace->push_back("tween"); }, 1.0f, 0.0f, this);
             GameObject::Destroy(Owner()->Child(0));
@@ -57,13 +68,20 @@
     void OnDestroy() override { trace->push_back("destroy"); }
 };
 
+// Puts its name into each entry, so the log tells several components apart.
+struct Named : Component {
+    explicit Named(const char* label) : name(label) {}
+    std::string name;
+    void Start() override { trace->push_back(name + " start"); }
+    void Update() override { trace->push_back(name + " update"); }
+    void LateUpdate() override { trace->push_back(name + " late"); }
+};
+
 struct Resized : Component {
     void OnRectTransformDimensionsChange() override { trace->push_back("layout"); }
 };
 
 TEST_F(WorldTest, OneFrameRunsItsPassesInOrder) {
-    std::vector<std::string> log;
-    trace = &log;
     auto* object = GameObject::Create("Object");
     GameObject::Create("Child", object)->AddComponent<Doomed>();
     object->AddComponent<Resized>();
@@ -72,12 +90,23 @@
     log.clear();
     MainThreadQueue::Post([&] { log.push_back("queue"); });
     World::Instance().Step(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"queue", "start", "update", "tween", "late", "destroy", "layout"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"queue", "start", "update", "tween", "late", "destroy", "screen",
+                                             "layout"}));
     log.clear();
     World::Instance().Step(0.1f);
-    // No second "start", and no "tween" either: the tween ended within its first frame.
+    // No second "start" or "screen", and no "tween" either: the tween ended within its first frame.
     EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "late"}));
-    trace = nullptr;
+}
+
+TEST_F(WorldTest, EachPassCoversAllComponentsBeforeTheNext) {
+    GameObject::Create("A")->AddComponent<Named>("a");
+    GameObject::Create("B")->AddComponent<Named>("b");
+    World::Instance().Step(0.1f);
+    // Within a pass the components run in creation order.
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "a update", "b update", "a late", "b late"}));
+    log.clear();
+    World::Instance().Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "b update", "a late", "b late"}));
 }
 
 TEST_F(WorldTest, VirtualTimeAdvancesInWholeFrames) {
@@ -107,4 +136,19 @@
     EXPECT_DOUBLE_EQ(clock.Seconds(), 2.5);
 }
 
+TEST_F(WorldTest, WorkPostedDuringTheDrainWaitsForTheNextFrame) {
+    MainThreadQueue::Post([&] {
+        log.push_back("first");
+        GameObject::Create("Made")->AddComponent<Named>("made");
+        MainThreadQueue::Post([&] { log.push_back("second"); });
+    });
+    World::Instance().Step(0.1f);
+    // The drain comes before the pending Starts, so the new object takes part in this whole frame,
+    // while the inner action has to wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "made start", "made update", "made late"}));
+    log.clear();
+    World::Instance().Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "made update", "made late"}));
+}
+
 }  // namespace
